The test for text metrics of a placed annotation block checks a single text item whose own angle is 0, read through one proxy. It therefore cannot tell whether a placement adds to a text's angle or replaces it. It also does not show that two placements of the same block stay independent, or that the block's own metrics stay unplaced. Please cover these cases.

The placed-block test gives its block one text item with height 2, angle 0 and position (4, 2), and compares the ten metrics read through `proxy` with `expected`. The weak spot is the angle of 0. The comparison cannot separate a getter that adds the placement's turn to the stored angle from one that overwrites the angle with the turn. With a quarter turn both give half of pi, about 1.5708, and the test passes either way.

A second item fixes this. I copy the first item, set its angle to 0.25 and its font to 2, and append it as row 2. Through the same proxy the right answer for the angle is 0.25 plus half of pi, about 1.8208, while an overwriting getter would still answer 1.5708 and now fail. The other nine metrics must match those of the first item, so I reuse `expected` and add 0.25 only at index 1. I prefer this to changing the angle of the existing item, because the present check with its plain numbers stays as it is. The different font also shows that the item words read through the proxy come from the row asked for, since row 1 answers 1 and row 2 answers 2.

The second gap is that the block is seen through one proxy only. The comment beside the proxy says that the block itself keeps its own values, yet no assertion in this test holds it to that. I make a second instance of the same block, with a proxy that has no turn, a shift of (-4, 1, 0) and a divisor of 0.5. For the turned item the position (4, 2) becomes (0, 3) after the shift and (0, 6) after the division. The height 2 becomes 4, the lengths 8, 2 and 1 become 16, 4 and 2, and the angle stays 0.25. A divisor below 1 is useful here because it enlarges the text, and the missing turn shows that an angle is kept when the placement contributes none.

After that I read the first proxy again and expect its earlier values, so a placement carried over from the second proxy would be noticed. Last, I read the block directly and compare with `item.metrics`. If the placed values had been written back to the block, the height would no longer be 2. That last comparison can be exact, since no placement arithmetic should take part, while the placed reads keep the tolerance of 1e-12.

Both items belong to the block, which the instances only refer to by its tag, so the new item goes right after the first one. Row 1 still names the first item, and the existing assertions keep their meaning. The font getter takes no entity, but `text_metrics_get` makes its context current, so reading the metrics of row 2 first is enough to ask for that row's font. Nothing outside the test needs to change.

@@ -221,6 +221,12 @@
     // these.
     display_test::TextItem item{{"a"}, 0, 1, 0, {2.0, 0.0, 4.0, 2.0, 8.0, 2.0, 1.0, 0.9, 1.1, 1.2}};
     display_test::text_item_add(block, item);
+    // The second item has an angle of its own, so that adding the placement's turn to the angle
+    // and replacing the angle by the turn give different values.
+    display_test::TextItem turned = item;
+    turned.metrics[1] = 0.25;
+    turned.font = 2;
+    display_test::text_item_add(block, turned);
     occurrence_double::Occurrences occurrences;
     const entity_tag instance = occurrences.instance(model.tag, block);
     // The metrics are asked through the proxy, which carries the placement; the block itself keeps
@@ -243,6 +249,31 @@
     std::int32_t font = 0;
     gcontext_set(&proxy);
     EXPECT_EQ(text_font_get(ref, &font), 1);  // the words through the target
+
+    // The turned item differs from the first only in its angle, which the quarter turn adds to.
+    const std::int32_t turned_ref[3] = {3, 2, 1};
+    text_metrics_get(&proxy, turned_ref, metrics);
+    for (int k = 0; k < TEXT_METRICS_COUNT; ++k)
+        EXPECT_NEAR(metrics[k], expected[k] + (k == 1 ? 0.25 : 0.0), 1e-12) << k;
+    EXPECT_EQ(text_font_get(turned_ref, &font), 2);
+
+    // A second instance of the same block has a placement of its own: no turn, a shift of
+    // (-4, 1, 0) and a divisor of 0.5, which doubles the lengths. (4, 2) goes to (0, 3) and then
+    // to (0, 6), and the item keeps its angle.
+    const entity_tag second_instance = occurrences.instance(model.tag, block);
+    const entity_tag second_proxy = occurrences.proxy(second_instance, block);
+    occurrences.place(second_proxy, occurrence_double::placement(0, {-4.0, 1.0, 0.0}, 0.5));
+    const double enlarged[TEXT_METRICS_COUNT] = {4.0, 0.25, 0.0, 6.0, 16.0,
+                                                 4.0, 2.0,  0.9, 1.1, 1.2};
+    text_metrics_get(&second_proxy, turned_ref, metrics);
+    for (int k = 0; k < TEXT_METRICS_COUNT; ++k) EXPECT_NEAR(metrics[k], enlarged[k], 1e-12) << k;
+
+    // The first proxy still answers with its own placement, and the block itself with the stored
+    // values, which no placement has touched.
+    text_metrics_get(&proxy, ref, metrics);
+    for (int k = 0; k < TEXT_METRICS_COUNT; ++k) EXPECT_NEAR(metrics[k], expected[k], 1e-12) << k;
+    text_metrics_get(&block, ref, metrics);
+    for (int k = 0; k < TEXT_METRICS_COUNT; ++k) EXPECT_EQ(metrics[k], item.metrics[k]) << k;
 }
 
 TEST(GraphicsContext, GraphicsAreLiveInModeTwoOrInModeThreeWithATableDevice) {
